Images drawn at less than half their size lose detail. Each target pixel mixes at most two neighbouring source pixels per direction, so at a third or a quarter of the size whole source rows and columns contribute nothing. Thin lines vanish or stay depending on where they fall, and they flicker as the size changes. When a frame is shrunk below half its width or height, every source pixel under a target pixel should contribute to the result in that direction. Stretches that keep at least half the size in both directions must come out exactly as today.

FilterStretch resamples in two passes. For each target row it takes one Sample, which names two source rows and a weight, and mixes those rows into mixedRow. It then takes one Sample per target column and mixes two entries of mixedRow. So a target pixel reads at most two source rows and two source columns, however small the area is. That suits enlarging and mild shrinking, but once the step between target pixels exceeds two source pixels, some of the source is never read.

A row of eight opaque pixels stretched into an area two pixels wide and one high shows this. The column step is 4, so SampleAt puts the left target pixel at (0 + 0.5) * 4 - 0.5 = 1.5, halfway between source pixels 1 and 2. If pixel 0 is white and the rest are black, the left target pixel is black and the white one is lost. If pixel 1 is the white one, the result is about 128 per channel. The same amount of white gives two different answers depending on its position.

The remedy is to take several samples per target pixel and average them, separately in each direction. I take one sample while the step is at most 2, and the step rounded up beyond that. Samples then lie at most one source pixel apart, so no source pixel is passed over. For a whole-number step they land on source pixel centres and the result is the plain mean. For a fractional step the weights are only nearly even, which I accept in exchange for keeping the existing sampling arithmetic. In the example the samples sit at 0, 1, 2 and 3, and a single white pixel among those four gives (255 + 2) / 4 = 64, or 0xFF404040, wherever it lies.

The threshold of 2 is deliberate. At a step of exactly 2, a sample falls halfway between two source pixels and weighs them equally, which is already their mean. Averaging more samples there would only add work. It also means that when both steps are 2 or less, one sample is taken at the same position with the same step, and the averaging helper hands it back untouched. Those stretches therefore keep their pixels exactly.

I considered halving the frame repeatedly before the present filter runs. That needs intermediate images and a rule for odd sizes, and a frame shrunk in one direction only would need its own handling. Choosing the number of samples per direction fits the two passes as they are. SampleAt needs no new parameter either: the sample index takes the place of the pixel offset, and the step is divided by the number of samples. The product of offset and sample count cannot grow dangerously, because several samples are taken only when the area is smaller than the source, so offsets on the canvas are small too.

Averaging has to happen while colours are premultiplied, otherwise transparent pixels would lend their colour to the edges. Both passes already mix premultiplied pixels and call Unpremultiply only at the end, so I average inside that. One consequence is noticeable under MASKBLEND, which skips pixels with alpha below one half: a thin opaque line on a transparent ground can average to less than that and not be drawn. That is what the mask rule means for a pixel that is mostly empty, and ALPHABLEND shows such a line faintly.

Strong shrinking costs more, since the work now follows the number of source pixels under the area instead of the number of target rows times the source columns in use. The filtered result is kept for reuse, and the sample counts depend only on the frame size and the area, so the reuse check probably needs nothing new. It is still worth confirming that it compares both. The menu draws sprites and tiles at 20 by 20, so those icons change only if their cells are more than 40 pixels on a side.

Tests should pin the eight-pixel row with the white pixel at position 0 and then at position 1, expecting 0xFF404040 for the left target pixel both times. The same check turned on its side covers the vertical pass. A stretch to exactly half size and an enlargement should match their present pixels, and a frame with transparent coloured pixels should show no colour bleeding when shrunk to a quarter under ALPHABLEND.

@@ -1,5 +1,6 @@
 // Image frames drawn onto the canvas: at their own size, or stretched and filtered
-// (bilinear), under the pen. Two caches spare repeated work: opaque frames tinted under an
+// (bilinear; samples are averaged below half size), under the pen.
+// Two caches spare repeated work: opaque frames tinted under an
 // unchanged pen, and the last filtered stretch.
 #include <algorithm>
 #include <array>
@@ -85,8 +86,13 @@
     uint32_t weight;
 };
 
+// How many samples a target column (or row) averages. One covers a step of up to two source
+// pixels; beyond that they lie at most one source pixel apart, so that none is passed over.
+int TapsFor(double step) { return step > 2.0 ? int(std::ceil(step)) : 1; }
+
 // Target pixel centres map linearly onto source pixel centres; beyond the outer centres
 // the edge pixels are repeated, so the corners of a stretched frame keep their colours.
+// With several samples to a target pixel, `offset` counts samples and `step` lies between them.
 Sample SampleAt(int64_t offset, double step, int sourceSize) {
     const double position = std::clamp((double(offset) + 0.5) * step - 0.5, 0.0, double(sourceSize - 1));
     const int first = int(position);
@@ -128,6 +134,22 @@
     const uint32_t alphaGreen =
         (((first >> 8) & 0x00FF00FF) * keep + ((second >> 8) & 0x00FF00FF) * weight + 0x00800080) & 0xFF00FF00;
     return alphaGreen | redBlue;
+}
+
+// The average of `taps` premultiplied samples, rounded; a single one passes unchanged.
+template <class SampleOf>
+uint32_t Average(int taps, SampleOf sampleOf) {
+    if (taps == 1) return sampleOf(0);
+    const uint32_t count = uint32_t(taps);
+    uint32_t alpha = count / 2, red = alpha, green = alpha, blue = alpha;  // for rounding
+    for (int tap = 0; tap < taps; ++tap) {
+        const uint32_t pixel = sampleOf(tap);
+        alpha += Alpha(pixel);
+        red += Red(pixel);
+        green += Green(pixel);
+        blue += Blue(pixel);
+    }
+    return ((alpha / count) << 24) | Rgb(red / count, green / count, blue / count);
 }
 
 // A stretched frame's filtered pixels for the part of its area on the canvas, row by row.
@@ -145,29 +167,42 @@
 // columns in use; then across.
 void FilterStretch(FilteredStretch& result, const std::vector<uint32_t>& frame, int width, int height,
                    const Area& area, const Clip& clip) {
-    static std::vector<Sample> columns;  // reused: no allocation once it has grown
+    static std::vector<Sample> columns, rows;  // reused: no allocation once they have grown
     static std::vector<uint32_t> mixedRow;
     const int count = clip.right - clip.left;
-    columns.resize(size_t(count));
     mixedRow.resize(size_t(width));
     result.filtered.resize(size_t(count) * size_t(clip.bottom - clip.top));
     const double columnStep = double(width) / double(area.right - area.left);
-    for (int x = 0; x < count; ++x) columns[size_t(x)] = SampleAt(clip.left + x - area.left, columnStep, width);
+    const int columnTaps = TapsFor(columnStep);
+    const int64_t firstTap = (clip.left - area.left) * columnTaps;
+    columns.resize(size_t(count) * size_t(columnTaps));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = SampleAt(firstTap + int64_t(i), columnStep / columnTaps, width);
+    }
     const int firstColumn = columns.front().first, lastColumn = columns.back().second;
 
     const double rowStep = double(height) / double(area.bottom - area.top);
+    const int rowTaps = TapsFor(rowStep);
+    rows.resize(size_t(rowTaps));
     uint32_t* filteredRow = result.filtered.data();
     for (int y = clip.top; y < clip.bottom; ++y, filteredRow += count) {
-        const Sample row = SampleAt(y - area.top, rowStep, height);
-        const uint32_t* upper = frame.data() + size_t(row.first) * size_t(width);
-        const uint32_t* lower = frame.data() + size_t(row.second) * size_t(width);
+        for (int tap = 0; tap < rowTaps; ++tap) {
+            rows[size_t(tap)] = SampleAt((y - area.top) * rowTaps + tap, rowStep / rowTaps, height);
+        }
         for (int x = firstColumn; x <= lastColumn; ++x) {
-            mixedRow[size_t(x)] = Lerp(Premultiply(upper[x]), Premultiply(lower[x]), row.weight);
+            const uint32_t* source = frame.data() + x;
+            mixedRow[size_t(x)] = Average(rowTaps, [&](int tap) {
+                const Sample& row = rows[size_t(tap)];
+                return Lerp(Premultiply(source[size_t(row.first) * size_t(width)]),
+                            Premultiply(source[size_t(row.second) * size_t(width)]), row.weight);
+            });
         }
         for (int x = 0; x < count; ++x) {
-            const Sample& column = columns[size_t(x)];
-            filteredRow[x] =
-                Unpremultiply(Lerp(mixedRow[size_t(column.first)], mixedRow[size_t(column.second)], column.weight));
+            const Sample* samples = columns.data() + size_t(x) * size_t(columnTaps);
+            filteredRow[x] = Unpremultiply(Average(columnTaps, [&](int tap) {
+                const Sample& column = samples[tap];
+                return Lerp(mixedRow[size_t(column.first)], mixedRow[size_t(column.second)], column.weight);
+            }));
         }
     }
     result.source = frame;
